The search benchmark always measures one synthetic listing: 1,000,000 entries with the default hosts and seed. Nobody can see how find and grep compare on a smaller or larger index without changing the source.

Let the command line set the listing with --entries=N, --hosts=N and --seed=N. A run without them should keep today's listing and result limits. An unusable number, or more hosts than entries, should end the run with a message before any listing is written. On large listings the result limits must not cut the search short, and a listing that cannot be written completely must stop the run.

The size of the benchmark is fixed by the constant `entryCount`, which is 1000000. `Setup` copies it into a `SyntheticOptions` object and passes that to `WriteSyntheticListing`. The other two fields of `SyntheticOptions`, `hosts` and `seed`, are never touched, so they keep their defaults of 100 and 1994. The generator already accepts all three values, and only a way to supply them from outside is missing.

The size matters because the two sides probably do not scale alike. The header comment says that grep runs as a program over the listing file, while the find runs over the loaded index. Starting a process costs much the same for any listing, so it weighs more on a small one, and a large listing may behave differently in the caches. A single ratio at 1,000,000 entries shows none of this. The seed is worth opening too, because it shows whether a ratio depends on one particular listing.

Today `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. An argument such as `--entries=5000000` is therefore refused. The right place for the new options is between those two calls. The library has taken its flags by then, and whatever neither side knows, such as a misspelt `--entry=5`, still reaches the existing check and is still reported.

An environment variable would avoid touching the argument list, but a misspelt variable name would be ignored silently and the run would measure the default size. Registering the sizes as benchmark arguments does not fit either, because `setup()` holds one static `Setup` with one listing and one index. Several sizes in one run would need several listings on disk and several indexes in memory. One size per run keeps that structure as it is.

I replace the constant with a `SyntheticOptions` object named `listingOptions`, whose default of 1000000 entries equals the old constant. `TakeListingOptions` fills it before `main` first calls `setup()`, so the listing is always written with the final values. The function compacts `argv` as it goes: an argument that matches none of the three prefixes moves down to the next free position, and `argc` becomes the number kept.

Parsing has to be strict, because a misread number would give a believable measurement of the wrong size. `std::from_chars` accepts neither a sign for an unsigned type nor leading blanks, and I also require that it stops exactly at the end of the text. For `--entries=5e6` it reads 5 and stops at the `e`, so the argument is refused instead of producing a listing of 5 entries. An empty value, as in `--seed=`, fails as well, and so does a number too large for 64 bits.

The bounds follow from the index. Entry ids are `uint32_t` throughout `FileIndex`, so I accept at most `UINT32_MAX` entries, and 4294967296 is refused. Zero entries would leave nothing to search, so the lowest value is 1, and `--hosts` gets the same range. A seed may be any 64-bit number, including 0.

The combination of hosts and entries needs its own check. How the generator spreads entries when there are more hosts than entries still has to be checked, and such a listing says nothing useful about a search anyway. With `--entries=50` alone, the host count stays 100, so the run ends with "more hosts (100) than entries (50)". Adding `--hosts=5` makes it valid. I prefer that message to lowering the host count silently, because the user would then measure something that was not asked for. The check runs after all arguments are read, so their order does not matter.

The limits in `Find` are the less obvious consequence. `maxHits`, `maxMatch` and `maxHitsPerMatch` are all 1000. The generator's rare words occur about once in twenty thousand names, so a listing of 40,000,000 entries holds roughly 2000 of them. With the present limits the find would probably stop about halfway while grep still read the whole file, and the ratio would flatter the find. The new limit is the larger of 1000 and one thousandth of the entries. That gives 1000 for the default listing, exactly as now, 5000 for 5,000,000 entries and 40,000 for 40,000,000. Smaller listings keep 1000.

Writing the listing also needs more care once its size is open. The present code ignores the result of `std::fclose`, so a full temporary directory would leave a shortened listing that is then indexed and measured as if it were complete. I check both `std::ferror` and `std::fclose`, since buffered data may fail only at the close. `std::ferror` has to be asked before the stream is closed. On failure the constructor throws a `std::runtime_error`, the same type it throws when the file cannot be opened. It removes the partial file first, because a destructor does not run for an object whose constructor throws, and a large leftover would keep the disk full.

An unusable option makes `main` return 1 before `setup()` runs, so no listing has been created by then. The messages go to standard error, which keeps them apart from measurements that someone redirects to a file. The opening comment currently states a fixed 1,000,000 entries, so it has to call that the default and name the three options.

A check of this change should pin down a few runs. Without options the listing must have 1,000,000 entries. With `--entries=20000 --hosts=10` the index must hold 20,000 entries, although the rare word may then occur only once or not at all. `--entries=0`, `--entries=5e6`, `--hosts=` and `--entries=50` alone must each return 1 with a message and leave no listing behind. A library flag combined with `--seed=7` must still work in either order, and an unknown argument must still be refused.

@@ -1,9 +1,12 @@
-// A find over a synthetic index of 1,000,000 entries against GNU grep over the same listing
-// text, measured in the same run: the substring searches against grep -F (and -F -i), the
+// A find over a synthetic index (1,000,000 entries by default) against GNU grep over the same
+// listing text, measured in the same run: the substring searches against grep -F (and -F -i), the
 // regular expression against grep with the same basic regular expression. grep runs as a
 // program over the listing file (in the page cache after the first run); the find runs over
 // the loaded index, as the server does for every session. At the end the ratios and the
 // index's memory are printed.
+//
+// Besides Google Benchmark's own flags the command line takes the shape of the listing:
+// --entries=N, --hosts=N (not more than the entries) and --seed=N.
 #include "archie/file_index.h"
 #include "archie/listing_parser.h"
 #include "archie/result_writer.h"
@@ -12,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,7 +28,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +40,64 @@
 
 using namespace trovanda::archie;
 
-constexpr size_t entryCount = 1000000;
+// The listing to measure with; main fills it from the command line before setup() is called.
+SyntheticOptions listingOptions;
+
+// Reads a decimal number from `lowest` to `highest` that takes up the whole text.
+bool ParseNumber(std::string_view text, uint64_t lowest, uint64_t highest, uint64_t& out) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return false;
+    out = value;
+    return true;
+}
+
+// Moves --entries=, --hosts= and --seed= from the command line into listingOptions. Returns
+// false, after a message on standard error, when the values cannot be used.
+bool TakeListingOptions(int& argc, char** argv) {
+    uint64_t entries = listingOptions.entries;
+    uint64_t hosts = listingOptions.hosts;
+    uint64_t seed = listingOptions.seed;
+    const struct {
+        std::string_view prefix;
+        uint64_t lowest, highest;
+        uint64_t* value;
+    } options[] = {
+        {"--entries=", 1, UINT32_MAX, &entries}, // the index numbers entries with 32 bits
+        {"--hosts=", 1, UINT32_MAX, &hosts},
+        {"--seed=", 0, UINT64_MAX, &seed},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.starts_with(option.prefix))
+                continue;
+            if (!ParseNumber(argument.substr(option.prefix.size()), option.lowest, option.highest,
+                             *option.value)) {
+                std::fprintf(stderr, "%s: not a number from %" PRIu64 " to %" PRIu64 "\n", argv[i],
+                             option.lowest, option.highest);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (hosts > entries) {
+        std::fprintf(stderr, "more hosts (%" PRIu64 ") than entries (%" PRIu64 ")\n", hosts,
+                     entries);
+        return false;
+    }
+    listingOptions.entries = static_cast<size_t>(entries);
+    listingOptions.hosts = static_cast<size_t>(hosts);
+    listingOptions.seed = seed;
+    return true;
+}
 
 struct Setup {
     std::string listing;
@@ -46,10 +112,12 @@
         FILE* out = std::fopen(listing.c_str(), "w");
         if (!out)
             throw std::runtime_error("cannot write " + listing);
-        SyntheticOptions options;
-        options.entries = entryCount;
-        WriteSyntheticListing(options, out);
-        std::fclose(out);
+        WriteSyntheticListing(listingOptions, out);
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::filesystem::remove(listing); // the destructor will not run
+            throw std::runtime_error("cannot write all of " + listing);
+        }
         listingBytes = std::filesystem::file_size(listing);
         countFile = listing + ".count";
         const auto start = std::chrono::steady_clock::now();
@@ -78,7 +146,9 @@
     Query query;
     query.method = method;
     query.pattern = pattern;
-    query.maxHits = query.maxMatch = query.maxHitsPerMatch = 1000;
+    // Grows with the listing, so that the search always runs to its end, as grep does.
+    const size_t limit = std::max<size_t>(1000, listingOptions.entries / 1000);
+    query.maxHits = query.maxMatch = query.maxHitsPerMatch = limit;
     SearchResult result = Search(setup().index, query);
     SortHits(setup().index, result.hits, SortOrder{});
     const std::string text = FormatResults(setup().index, result.hits, OutputFormat::Verbose);
@@ -172,6 +242,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeListingOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Setup& s = setup();
